Several keyboard shortcut tests promise more than they check. The Escape test never ends a move, and the check that actions on missing stores do nothing only presses keys that are swallowed before any action is carried out. Looking up a press is supposed to change nothing, yet no test would notice if it did. Nor does any test check that a press meant for the menus is reported as not consumed. Only one of the unreachable key texts is confirmed as stored. Please make these tests exercise what they claim, so that a regression fails.

The weakness in these tests is that almost all of them stop at `decide`, while their names and comments speak of effects. `expectDecisions` compares the text of the returned decision with the expected one and looks at nothing else. That is right for the tables of keys, but it leaves the contract around the tables unguarded: `decide` must change nothing, `handle` must report whether the press was consumed, and `perform` must cope with a store that is gone.

The clearest case is the loop under the comment "Performing with stores gone does nothing and does not crash". It calls `handle` on a dispatcher built with four null pointers. The check just above it already says that `1` without a configuration is `consume`, and the other presses in the loop are probably swallowed for their missing stores in the same way. So `handle` returns true because the press is swallowed, and `perform` never receives a decision that acts. If `perform` dereferenced a null store, this loop would still pass.

An acting decision can meet a missing store when it is decided while the store exists and carried out afterwards. The dispatcher's public interface has `decide` and `perform` as separate calls and promises that an action on a store that is gone does nothing. The direct way to test this is to hand `perform` the acting decisions themselves. The helpers `is`, `slot` and `preset` already build such decisions, so no key press is needed to reach them.

To say that nothing happened, I need something to compare. I choose a text of the observable state, `describeStores`, in the same spirit as `describe`: playing or paused, playhead, speed level, zoom request count, cut points, undo and redo counts, move mode and active speed preset. A text makes a failing comparison readable without a printer for a new struct. The alternative is a handful of separate getter checks in each test, which repeats itself and makes it easy to forget a field.

With that text, `expectDecisions` can check every case twice: the decision is the expected one, and the stores read the same before and after the lookup. Take `k` with the default keys. Today a `decide` that started playback and returned `slot(S::togglePlay)` would pass, because only the decision is compared. Under the new lines the text goes from "paused at 0.000000" to "playing at 0.000000", and the case fails under its own name.

For the missing stores I group the decisions by the store they need. The dispatcher without a video gets play, zoom, the jumps, the frame steps and the speed changes. The one without cut points gets the four marks, the end of a move, the nearest cut point, and the slots for cutting, undo and segment navigation. The one without a configuration gets a preset. In each group the other stores are alive, so a wrong side effect on them would show in the text.

The dispatcher with no stores at all then gets every fixed action and every slot from `ShortcutSlots::all()`. There the comparison can hardly fail, since the dispatcher holds nothing it could change. The value of that part is that each path runs through `perform` without a crash. I keep the existing loop over `handle` too, with a comment that describes what it really covers.

The stores are held through `QPointer`, so a store may also disappear after the dispatcher is made. The configuration is the easiest one to test this with, because the fixture owns it through a `unique_ptr` and the player store refers to it weakly. With play bound to `p`, a dispatcher made with the configuration answers `p` and swallows `k`. After `config.reset()` it must answer `k` and swallow `p`. `describeStores` therefore reads the preset only while `config` is set, or the helper itself would crash there.

The Escape test has the same gap in a smaller form. It shows that Esc is decided as `cancelMoveMode`, or as `passOn` over a sheet, and then stops with the cut point still being moved. I carry both out. Over a sheet `handle` must return false and leave move mode on. Without a sheet it must return true, turn move mode off and leave the cut points as they were. A further Esc then has nothing to cancel and passes on. The order matters here: the sheet case has to run first, while there is still a move to protect.

In the test of the default keys I add the return value of `handle`. For Ctrl+K, which is `press("k", cmd)`, the decision is `passOn`, so `handle` has to give false or the menus would never see the key. For `6` or `m` the decision is `consume`, so it has to give true although nothing happens. After all of those presses the stores must read as before. I finish with Space, which must start playback and change the text, so that the comparison is shown to notice a real action.

The bindings need a check as well. `bind` writes the texts to the configuration and never reads them back. If the configuration dropped a text such as `"\t"`, the case that expects `consume` for a tab would still pass, but for the wrong reason. Today only `customFunction` is compared, with `ab`. I read every changed slot back inside `bind`, so each test that binds keys knows its premise holds. The existing comparison stays where it is.

The same test of unreachable texts leaves another question open: do the slots with unusable texts fall back to their default keys? They should not, because the stored text replaces the default. So `l`, `j`, `q`, `c`, `s`, `f` and `e` must all be swallowed there. I also add a press of Shift with no character, which is the closest a press can come to the stored text `shift`, and which must not fire `previousSegment` either.

The handler test needs a little more too. `decide` is documented to ask no handler, so `seen` must stay the same after it. Ctrl+X is taken by the handler while it is installed, and belongs to the menus once it is removed. Ctrl+Z is declined by the handler, so `handle` returns false although the handler has seen it. After `capture.remove(id)` the list must not grow, which is stronger than observing that `x` cuts again.

I leave the production code alone, since nothing in these tests points to a fault there. The expectations rest on the dispatcher's documented contract and on the checks already present. One limit remains: the state text holds no segment marks, so a mark would show in it only if it also adds an undo step, which would still have to be checked. For the missing cut-point store this matters little, because that dispatcher has no store to mark anything in.

@@ -74,6 +74,41 @@
         for (const auto &[s, text] : changes)
             ShortcutSlots::setValue(s, text, shortcuts);
         config->updateShortcuts(shortcuts);
+        // A text that was not stored would let "never fires" cases pass for the wrong reason.
+        const Shortcuts stored = config->shortcuts();
+        for (const auto &[s, text] : changes) {
+            SCOPED_TRACE(rawValueUtf8(s));
+            EXPECT_EQ(ShortcutSlots::value(s, stored), text);
+        }
+    }
+
+    // The state of the stores the keyboard acts on, to compare before and after a press.
+    std::string describeStores() const
+    {
+        std::string out = store->isPlaying() ? "playing" : "paused";
+        out += " at " + std::to_string(store->currentTime());
+        out += " speed " + std::to_string(store->speedLevel());
+        out += " zoom requests " + std::to_string(store->globalZoomRequestID());
+        out += " cuts";
+        for (double time : cuts->cutPoints())
+            out += " " + std::to_string(time);
+        out += " undo " + std::to_string(cuts->historyCount());
+        out += " redo " + std::to_string(cuts->redoCount());
+        out += cuts->isCutPointEditMode() ? " moving" : " not moving";
+        if (config)
+            out += " preset " + std::to_string(config->activeSpeedPresetIndex());
+        return out;
+    }
+
+    // Carries the decisions out; the stores must stay as they are.
+    void expectNoEffect(ShortcutDispatcher &dispatcher, std::initializer_list<ShortcutDispatcher::Decision> decisions)
+    {
+        for (const ShortcutDispatcher::Decision &d : decisions) {
+            SCOPED_TRACE(describe(d));
+            const std::string before = describeStores();
+            dispatcher.perform(d);
+            EXPECT_EQ(describeStores(), before);
+        }
     }
 
     void expectDecisions(const ShortcutDispatcher &dispatcher, std::initializer_list<Case> cases,
@@ -81,7 +116,9 @@
     {
         for (const Case &c : cases) {
             SCOPED_TRACE(c.name);
+            const std::string before = describeStores();
             EXPECT_EQ(describe(dispatcher.decide(c.press, context)), describe(c.expected));
+            EXPECT_EQ(describeStores(), before); // looking changes nothing
         }
     }
 };
@@ -129,6 +166,20 @@
         {"a key without a character", press(""), is(Kind::consume)},
         {"an unbound letter", press("m"), is(Kind::consume)},
     });
+
+    // Handled, a press that passes on is reported as not consumed, a
+    // swallowed one as consumed, and neither does anything.
+    const std::string before = describeStores();
+    for (const KeyPress &p : {press("k", cmd), press("z", cmd), press("z", shift | cmd), press("f", alt | cmd), press(esc)})
+        EXPECT_FALSE(dispatcher.handle(p));
+    for (const KeyPress &p : {press("6"), press("!", shift), press(""), press("m")})
+        EXPECT_TRUE(dispatcher.handle(p));
+    EXPECT_EQ(describeStores(), before);
+
+    // A press that acts does show.
+    EXPECT_TRUE(dispatcher.handle(press(" ")));
+    EXPECT_TRUE(store->isPlaying());
+    EXPECT_NE(describeStores(), before);
 }
 
 TEST_F(ShortcutDispatcherTest, EscapeCancelsAMoveUnlessASheetIsAttached)
@@ -140,6 +191,16 @@
     expectDecisions(dispatcher, {{"Esc", press(esc), is(Kind::cancelMoveMode)},
                                  {"Shift+Esc", press(esc, shift), is(Kind::cancelMoveMode)}});
     expectDecisions(dispatcher, {{"Esc over a sheet", press(esc), is(Kind::passOn)}}, ShortcutDispatcher::Context{true});
+
+    // Carried out: over a sheet the move goes on, otherwise it ends with the
+    // cut points where they were.
+    const QList<double> before = cuts->cutPoints();
+    EXPECT_FALSE(dispatcher.handle(press(esc), ShortcutDispatcher::Context{true}));
+    EXPECT_TRUE(cuts->isCutPointEditMode());
+    EXPECT_TRUE(dispatcher.handle(press(esc)));
+    EXPECT_FALSE(cuts->isCutPointEditMode());
+    EXPECT_EQ(cuts->cutPoints(), before);
+    expectDecisions(dispatcher, {{"Esc after the move", press(esc), is(Kind::passOn)}});
 }
 
 // Stored texts are compared in the canonical form the settings' conflict
@@ -219,6 +280,15 @@
         {"b", press("b"), is(Kind::consume)},
         {"k still plays", press("k"), slot(S::togglePlay)},
         {"x still cuts", press("x"), slot(S::addCutPoint)},
+        {"Shift alone", press("", shift), is(Kind::consume)},
+        // The slots above do not fall back to their default keys.
+        {"l is unbound now", press("l"), is(Kind::consume)},
+        {"j is unbound now", press("j"), is(Kind::consume)},
+        {"q is unbound now", press("q"), is(Kind::consume)},
+        {"c is unbound now", press("c"), is(Kind::consume)},
+        {"s is unbound now", press("s"), is(Kind::consume)},
+        {"f is unbound now", press("f"), is(Kind::consume)},
+        {"e is unbound now", press("e"), is(Kind::consume)},
     });
     // The settings still store them as typed.
     EXPECT_EQ(config->shortcuts().customFunction, QStringLiteral("ab"));
@@ -245,10 +315,36 @@
                                {"p", press("p"), is(Kind::consume)},
                                {"1", press("1"), is(Kind::consume)}});
 
-    // Performing with stores gone does nothing and does not crash.
+    // Without any store these presses are still consumed.
     ShortcutDispatcher nothing(nullptr, nullptr, nullptr, nullptr);
     for (const KeyPress &p : {press("k"), press("f", cmd), press("1"), press("s", shift), press(" ")})
         EXPECT_TRUE(nothing.handle(p));
+
+    // A decision made while its store was there may be carried out once the
+    // store is gone: it does nothing and does not crash.
+    expectNoEffect(noVideo, {is(Kind::togglePlay), is(Kind::toggleZoom), slot(S::togglePlay), slot(S::fastForward),
+                             slot(S::rewind), slot(S::previousFrame), slot(S::nextFrame), slot(S::increaseSpeed),
+                             slot(S::decreaseSpeed)});
+    expectNoEffect(noCuts, {is(Kind::markCurrentExport), is(Kind::markCurrentDiscarded), is(Kind::markPreviousExport),
+                            is(Kind::markPreviousDiscarded), is(Kind::cancelMoveMode), is(Kind::moveNearestCutPoint),
+                            slot(S::addCutPoint), slot(S::undoCutPoint), slot(S::previousSegment),
+                            slot(S::nextSegment)});
+    expectNoEffect(noConfig, {preset(2)});
+    expectNoEffect(nothing, {is(Kind::markCurrentExport), is(Kind::markCurrentDiscarded), is(Kind::markPreviousExport),
+                             is(Kind::markPreviousDiscarded), is(Kind::cancelMoveMode), is(Kind::toggleZoom),
+                             is(Kind::moveNearestCutPoint), is(Kind::togglePlay), preset(0)});
+    const QList<ShortcutSlot> everySlot = ShortcutSlots::all();
+    for (ShortcutSlot s : everySlot)
+        expectNoEffect(nothing, {slot(s)});
+
+    // A configuration that goes after the dispatcher was made gives the default keys back.
+    ShortcutDispatcher outliving(store.get(), cuts.get(), config.get(), toasts.get());
+    expectDecisions(outliving, {{"p while configured", press("p"), slot(S::togglePlay)},
+                                {"k while configured", press("k"), is(Kind::consume)}});
+    config.reset();
+    expectDecisions(outliving, {{"k afterwards", press("k"), slot(S::togglePlay)},
+                                {"p afterwards", press("p"), is(Kind::consume)},
+                                {"1 afterwards", press("1"), is(Kind::consume)}});
 }
 
 // Temporary handlers see the press before any shortcut; what they decline continues.
@@ -270,7 +366,18 @@
     EXPECT_TRUE(store->isPlaying()); // declined, so the shortcut acted
     EXPECT_EQ(seen, (QStringList{"x", "k"}));
 
+    // Looking at a press asks no handler.
+    EXPECT_EQ(describe(dispatcher.decide(press("x"))), describe(slot(S::addCutPoint)));
+    EXPECT_EQ(seen, (QStringList{"x", "k"}));
+
+    // Keys of the menus are offered too: taken they are consumed, declined they pass on.
+    EXPECT_TRUE(dispatcher.handle(press("x", cmd)));
+    EXPECT_FALSE(dispatcher.handle(press("z", cmd)));
+    EXPECT_EQ(seen, (QStringList{"x", "k", "x", "z"}));
+
     capture.remove(id);
+    EXPECT_FALSE(dispatcher.handle(press("x", cmd)));
     EXPECT_TRUE(dispatcher.handle(press("x")));
     EXPECT_EQ(cuts->cutPoints().size(), before + 1);
-}
+    EXPECT_EQ(seen, (QStringList{"x", "k", "x", "z"})); // no longer asked
+}
